Some login hash tests can pass for the wrong reason, because they depend on the hash cost the test executable happens to run with. The damaged values carry a fixed cost that need not be the one behind their hash, so refusing the right password proves little there. Checking and rewriting a stored credential are never tried while a different cost is in force. These tests should give the same proof at any running cost. Also cover too many passes, memory just over the limit, and a new password for a loaded or locked user.

The stored login text carries the cost of its own hash, and new hashes take whatever cost is in force. The test executables hold a lowered cost for their whole run, while the program uses 2 passes and 64 MiB. A test that relies on the two being equal, or on their being different, without arranging it, therefore proves something only by luck. I find this in three tests, plus a gap in a fourth.

The clearest case is the table of uncheckable values. `good` comes from `StoredFor`, so its hash is made with the cost in force, yet the damaged variants are written with `$2$64` in front of `tail`. Unless the executable runs at exactly that cost, the salt and hash in `tail` do not belong to the cost written before them.

That matters for the check that `pw` is refused. Its comment says that a damaged variant decoded too leniently would be accepted there. Suppose the running cost is 1 pass and 8 MiB. For `$Z1$2$64` plus `tail`, a lenient reader derives a hash of `pw` at 2 passes and 64 MiB, which differs from the stored one, so `CheckPassword` returns false and the expectation holds. It would hold whether or not the value was recognised as damaged.

The check on `Credential().kind` just above still catches a decoder that accepts such a value. The password check, however, is there for its own sake: it is what would notice `CheckPassword` matching a credential that is marked `Refused` but still holds a salt and a hash. With a mismatched cost it cannot notice that in the variants built on `$2$64`.

I fix the cost of `good` at 1 pass and 8 MiB and write the same `$1$8` in the variants. `$Z1$1$8` plus `tail` is then wrong in its marker alone. If anything were to verify it regardless of the damage, `pw` would match and the test would fail. The same holds for the level outside 16 bits and the blank in the level.

To keep the literals and the base value from drifting apart again, I rebuild the good text from `$A1$1$8` and `tail` and assert that it equals `good` before the cases run. If the written form or the chosen cost changes later, the test stops there with a clear message instead of quietly losing its meaning.

The alternative is to keep the cost in force and splice its numbers into each case by decoding `good` first. That also works, but each case becomes a concatenation of several pieces, and the reader can no longer see the damaged text. A fixed cost keeps the cases as plain literals. It is also cheap, and hashing at 1 pass and 8 MiB is something the file already does.

The variants whose cost is the damaged field cannot gain from this. With 0 passes or 4096 MiB in the text, the hash of `pw` could not match the stored one even if it were computed, so for them the weight lies on the kind and the level. I group them separately and say so in the comments, rather than let the comment at the password check claim too much. That group also lacks a value with too many passes. The upper bound is 9 passes and 1024 MiB, and stored costs beyond the bounds count as damaged, so I add 10 passes and 1025 MiB next to the existing 4096.

`StoredCostIsUsedToVerify` has the mirror problem. It hashes at 1 pass and 8 MiB and then expects the password to match, on the grounds that any other cost gives another hash. Nothing there makes the cost in force another one. If the executable's lowered cost is also 1 and 8, which still has to be checked, a `CheckPassword` that ignored the stored cost and used the one in force would pass. I verify the same text under two overrides instead: 2 passes with 8 MiB, and 1 pass with 9 MiB. Each differs from the stored cost in one number, so ignoring either stored number makes one round fail. Asserting the cost in force inside the loop guards against an override that does not take effect.

The rewrite test loads `vanha` and packs it again with a new level, both under the same running cost. If packing wrote the cost in force next to the kept hash, the two numbers would be equal and nobody would notice. In the program the same mistake would make a row unverifiable as soon as its level was changed after the default cost had moved. I store it at 1 and 8 and pack it with 1 and 9 in force. The text `$A2$1$8` plus its tail has to become `$A0$1$8` plus the same tail, whereas the mistake would give `$A0$1$9`. Comparing the whole text also pins the salt and the hash.

The last gap is the opposite direction, where a new password replaces a credential that has already been loaded. The override test packs only a fresh user, who has no earlier cost to confuse matters. I add two loaded users inside the same scope: one stored at 2 passes and 8 MiB, and one locked as `$X1`, which carries no cost. After a new password is set, both must be written with 1 pass and 9 MiB. The text must accept `uusi` and refuse `vanha`.

The rewrite test and the uncheckable values both need a stored text with a chosen cost, and so does the loaded user in the override test. I therefore put a small helper beside `StoredFor` that passes the cost to `HashLoginPassword` and encodes the result. Passing the cost explicitly means the helper also works while an override is alive, which the override test relies on. `StoredFor` stays as it is, since for tests about plain round trips the cost in force is the right one.

The overrides have to be named locals, since an unnamed temporary would end at its semicolon. Each lives in the test or loop body that needs it, so the executable's own cost returns afterwards and no other test is affected. In the rewrite test the override stays alive through the reread as well. That is harmless, because checking uses the cost carried in the text.

Every expectation follows from the documented rules: stored hashes keep their cost, new ones take the cost in force, and costs outside the bounds are damaged. I therefore expect the program to pass without any change of its own. The extra hashing stays small, at no more than 2 passes and 9 MiB per call, and the damaged values probably cost nothing, because a refused credential gives no reason to hash.

@@ -27,6 +27,12 @@
     return user.PackLoginInfo();
 }
 
+// Like StoredFor, but hashed with the given cost whatever cost is in force. For tests that would
+// otherwise prove more or less depending on the cost the test executable runs with.
+QString StoredWithCost(const QString& password, std::int16_t level, LoginHashCost cost) {
+    return EncodeLoginInfo(level, HashLoginPassword(password, cost));
+}
+
 TEST(LoginInfo, RoundTripAcceptsOnlyTheExactPassword) {
     const QString stored = StoredFor(QStringLiteral("Salainen1"), 1);
     EXPECT_LE(stored.size(), kLoginInfoMaxLength);
@@ -81,10 +87,16 @@
 
 TEST(LoginInfo, RewriteWithoutNewPasswordKeepsPasswordAndTakesNewLevel) {
     DO3Kayttaja user;
-    user.UnpackLoginInfo(StoredFor(QStringLiteral("vanha"), 2));
+    const QString stored = StoredWithCost(QStringLiteral("vanha"), 2, {1, 8});
+    user.UnpackLoginInfo(stored);
     // Password stays empty here, which has to mean "keep the current one", not "set an empty one".
     user.Level = 0;
+    // The cost in force differs from the stored one, so writing it beside the kept hash would show.
+    const LoginHashCostOverride inForce({1, 9});
     const QString rewritten = user.PackLoginInfo();
+    // The level is the only field that changes; cost, salt and hash are written as they were read.
+    const QString expected = QStringLiteral("$A0$1$8") + stored.mid(stored.lastIndexOf(QLatin1Char('$')));
+    EXPECT_EQ(rewritten, expected);
 
     DO3Kayttaja reread;
     reread.UnpackLoginInfo(rewritten);
@@ -130,24 +142,35 @@
 
 // Values that cannot be checked: the older packed form and anything damaged.
 TEST(LoginInfo, UncheckableValuesMatchNoPasswordAndStayLocked) {
-    const QString good = StoredFor(QStringLiteral("pw"), 1);
+    // The cost is fixed so that the cases below can carry the very cost this hash was made with.
+    // Beside any other cost "pw" would fail to match anyway, whether the damage was noticed or not.
+    const QString good = StoredWithCost(QStringLiteral("pw"), 1, {1, 8});
     // Keeps the last field with its leading separator, so the cases built on it are wrong only in
     // the fields before it.
     const QString tail = good.mid(good.lastIndexOf(QLatin1Char('$')));
+    // The undamaged fields put together give the good value, so each case differs from it only by
+    // its own damage.
+    const QString rebuilt = QStringLiteral("$A1$1$8") + tail;
+    ASSERT_EQ(rebuilt, good);
     const QString cases[] = {
         QStringLiteral("123456789012345678901234567890123"), // packed form
         QString(),
         QStringLiteral("salasana"),
         QStringLiteral("$"),
         QStringLiteral("$X"),
-        QStringLiteral("$Z1$2$64") + tail,
-        QStringLiteral("$A1$2$64$tooshort"),
-        QStringLiteral("$A1$0$64") + tail,     // no passes
-        QStringLiteral("$A1$2$0") + tail,      // no memory
-        QStringLiteral("$A1$2$4096") + tail,   // memory beyond the bound
-        QStringLiteral("$A99999$2$64") + tail, // level outside 16 bits
-        QStringLiteral("$A 1$2$64") + tail,    // blank in the level
-        QStringLiteral("$A1$2$64$2") + tail,   // extra field
+        // Damaged outside the cost, which stays the one of the good value.
+        QStringLiteral("$Z1$1$8") + tail,
+        QStringLiteral("$A1$1$8$tooshort"),
+        QStringLiteral("$A99999$1$8") + tail, // level outside 16 bits
+        QStringLiteral("$A 1$1$8") + tail,    // blank in the level
+        QStringLiteral("$A1$1$8$2") + tail,   // extra field
+        // Damaged in one number of the cost.
+        QStringLiteral("$A1$0$8") + tail,    // no passes
+        QStringLiteral("$A1$10$8") + tail,   // one pass beyond the bound
+        QStringLiteral("$A1$1$0") + tail,    // no memory
+        QStringLiteral("$A1$1$1025") + tail, // one MiB beyond the bound
+        QStringLiteral("$A1$1$4096") + tail, // memory far beyond the bound
+        // Damaged in the length of the last field.
         good + QStringLiteral("A"),            // one character too many
         good.left(good.size() - 1),            // one character short
     };
@@ -159,8 +182,9 @@
         EXPECT_EQ(user.Level, 9) << value.toStdString();
         EXPECT_EQ(user.Credential().kind, LoginCredential::Kind::Refused) << value.toStdString();
         EXPECT_FALSE(user.CheckPassword(QString())) << value.toStdString();
-        // This is the password behind the good value, so a damaged variant decoded too leniently
-        // would be accepted here.
+        // This is the password behind the good value, so a variant that keeps the good cost, salt
+        // and hash would be accepted here if its damage were overlooked. Where the cost itself is
+        // damaged the hash can't match, and the level and kind above are the checks that count.
         EXPECT_FALSE(user.CheckPassword(QStringLiteral("pw"))) << value.toStdString();
 
         // A main user may change the level; the row stays locked, never gaining the empty password.
@@ -216,11 +240,19 @@
 
 TEST(LoginInfo, StoredCostIsUsedToVerify) {
     const LoginCredential cheap = HashLoginPassword(QStringLiteral("halpa"), {1, 8});
-    DO3Kayttaja user;
+    const QString stored = EncodeLoginInfo(2, cheap);
     // Checking must use the 1 pass and 8 MiB carried in the value; any other cost gives another
-    // hash and would refuse the right password.
-    user.UnpackLoginInfo(EncodeLoginInfo(2, cheap));
-    EXPECT_TRUE(user.CheckPassword(QStringLiteral("halpa")));
+    // hash and would refuse the right password. The costs in force differ from the stored one in
+    // the passes alone and in the memory alone, so neither number can be taken from there.
+    for (const LoginHashCost& cost : {LoginHashCost{2, 8}, LoginHashCost{1, 9}}) {
+        const LoginHashCostOverride inForce(cost);
+        // Without these the loop would prove nothing if the override had no effect.
+        ASSERT_EQ(NewLoginHashCost().opsLimit, cost.opsLimit);
+        ASSERT_EQ(NewLoginHashCost().memLimitMiB, cost.memLimitMiB);
+        DO3Kayttaja user;
+        user.UnpackLoginInfo(stored);
+        EXPECT_TRUE(user.CheckPassword(QStringLiteral("halpa"))) << cost.opsLimit << '$' << cost.memLimitMiB;
+    }
     // Costs outside the bounds throw at hashing time, here zero passes and then one MiB too many,
     // so no value is produced that decoding would refuse.
     EXPECT_THROW(HashLoginPassword(QStringLiteral("x"), {0, 8}), LoginHashError);
@@ -245,6 +277,24 @@
         const DecodedLoginInfo stored = DecodeLoginInfo(user.PackLoginInfo());
         EXPECT_EQ(stored.credential.cost.opsLimit, 1U);
         EXPECT_EQ(stored.credential.cost.memLimitMiB, 9U);
+
+        // A credential loaded earlier must not hand its cost on to the hash of a new password: the
+        // first value carries 2 passes and 8 MiB, the locked one no cost at all.
+        const QString loaded[] = {StoredWithCost(QStringLiteral("vanha"), 1, {2, 8}), QStringLiteral("$X1")};
+        for (const QString& value : loaded) {
+            DO3Kayttaja changed;
+            changed.UnpackLoginInfo(value);
+            changed.Password = QStringLiteral("uusi");
+            const QString text = changed.PackLoginInfo();
+            const DecodedLoginInfo renewed = DecodeLoginInfo(text);
+            EXPECT_EQ(renewed.credential.cost.opsLimit, 1U) << value.toStdString();
+            EXPECT_EQ(renewed.credential.cost.memLimitMiB, 9U) << value.toStdString();
+
+            DO3Kayttaja reread;
+            reread.UnpackLoginInfo(text);
+            EXPECT_TRUE(reread.CheckPassword(QStringLiteral("uusi"))) << value.toStdString();
+            EXPECT_FALSE(reread.CheckPassword(QStringLiteral("vanha"))) << value.toStdString();
+        }
     }
     EXPECT_EQ(NewLoginHashCost().opsLimit, before.opsLimit);
     EXPECT_EQ(NewLoginHashCost().memLimitMiB, before.memLimitMiB);
